The connection tests that claim nothing extra was sent to the relay look at the received frames too early. A frame the program has just written can still be on its way through the pseudo-terminal, so a duplicate request, or a configuration sent after a refresh, would go unnoticed. The first connection test also ignores anything after the second frame. These checks, and those for a silent relay and a runaway sender, should compare the exact frames once the line is quiet. A late frame must be shown to be counted, and no existing check may get weaker.

Several checks in these tests are about absence: no second copy of a request, no configuration after the port is closed. They read `receivedFrames()` at one moment and compare it, or its size, with what is expected. That works for a frame that must be there. It is weak for a frame that must not be there, because an early look gives the same answer as a correct program.

The cause is how bytes reach the simulated relay. The program writes to one end of a pseudo-terminal, and the relay lives in the same process at the other end. The relay probably reads its end from a notifier in the event loop, so a frame that has been written is not yet in `receivedFrames()` when the sending call returns. Only a test that lets the event loop run can see it.

`sendAfterRefreshOnlyLogs` shows this most clearly. It stores the number of frames, emits `WyslijDaneGA()`, checks the log and compares the number again, with nothing that turns the event loop in between. Suppose the program did write the configuration by mistake. The relay has two frames before the signal and still has two when the size is read, so the present check passes. If the test waits for the line first, it finds three frames against the expected two and fails.

`connectTwiceSendsEachFrameOnce` is less exposed, because its waits for log lines do run the event loop. Still, it stops waiting as soon as the expected line appears. If the LED test command were written a second time shortly after the first, the "RGB" line for the first could already be in the log while the copy is on its way. The list would then hold one command and match.

`identifiesAndReadsConfiguration` has a different gap with the same effect. It compares `frames.at(0)` and `frames.at(1)` and never looks at the length. With the frames identification, read, read, both comparisons succeed today. Comparing the whole list with the two expected requests makes that sequence fail, and the output names the lists that differ.

I want one way of asking for the frames that all these tests share, so I add `settledFrames()`. It watches the relay's `frameReceived` signal with a `QSignalSpy` and keeps waiting while frames come. When a full quiet period passes without one, it returns `receivedFrames()`. The order and content are the relay's own record, so the spy only decides when to look.

A plain `QTest::qWait()` before each comparison would be shorter, but it measures from the wrong moment. A frame arriving near the end of a fixed wait may be the first of several, and the rest would be missed. Restarting the period after each arrival avoids that. `QTRY_COMPARE` is no help here either, because it succeeds at the first match, and for an absence check the first match is the early look I am trying to get rid of.

The length of the quiet period needs a reason. The program treats a reply as complete after `Frame::BurstSilenceMs`, which is 20 ms, and anything it sends in response comes after that. Ten such silences give 200 ms, which leaves room for handling the reply on a slow machine and still keeps the tests short. The period does not prove that nothing is sent much later, for example after the 1500 ms answer timeout. The two silent-relay tests cover that moment, because they start to wait only after the missing answer has been reported.

Waiting for silence carries a risk of its own: a program that answers every reply with another request would never let the line go quiet. I therefore stop at fifty arrivals. The list returned then cannot equal an expected list of a few frames, so the test fails with a comparison instead of hanging until the test framework gives up.

The pair of requests that one connect sends is needed in most of these places, so `framesOfOneConnect()` holds it. The connect-twice test expects that list twice in a row, which says more than the present size of 4: four frames in a wrong order or of a wrong kind would pass today. The refresh test can use the same list in place of its stored number, since the relay has been connected to exactly once by then. I also press the LED test there after the refresh, so that two different sends are covered by the one comparison.

The silent-relay tests check the log, the page and the status but say nothing about the line. When the relay never names itself, it should have heard the identification request and no read, because the program has no model to read. When it names itself and then goes quiet, it should have heard both requests once. A relay that is told to stop answering still records what it receives, so both expectations can be compared exactly.

For the runaway sender, the present code accepts the log once it is one line longer and checks the text of that line. I add two checks after the line is quiet: the noise has drawn no frame from the program, and the log is still only one line longer. A second report written a little later would escape the present check and is caught by the new one. The existing checks on the text and on the open port stay.

A waiting helper can be wrong in a way that makes every absence check pass, so it needs a test of its own. The new test writes one LED test command straight through the link and schedules a second for half the quiet period later. The relay must end up with two commands. An immediate look would probably find none, and a helper that returned after the first arrival would find one. The test also confirms that the second `send()` really succeeded. I do not assert that the immediate look is empty, because a line inside the process may deliver at once on systems without pseudo-terminals.

The order inside the existing tests matters a little. I leave the comparisons of log lines and colour before the new wait wherever they stand today, so they still describe the same moment. In the first test the frame comparison moves to the end for that reason. The cost is a fifth of a second or slightly more for each comparison, which I find acceptable for checks that can now fail. `QSignalSpy` is probably already available to the file, and `QTimer` gets its own include.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 // The connection sequence end to end, over a pseudo-terminal and the real serial stack.
 class tst_Connection : public QObject
@@ -28,7 +29,34 @@
     void runawaySenderIsOneLine();
     void statusBarFollowsTheLink();
     void pageIsPaintedOnceBeforeItsConfiguration();
+    void strayFrameIsCounted();
 };
+
+// How long the device must receive nothing before its frames are taken to be complete. What
+// the program sends on a reply follows the silence that ends that reply, so the wait is ten
+// such silences.
+static constexpr int QuietLineMs = 10 * Frame::BurstSilenceMs;
+// A program that never stops sending ends the wait at this many frames, and the comparison
+// after it fails.
+static constexpr int RunawayFrames = 50;
+
+// Every frame the device has received, once no more are on their way. A frame written to the
+// pseudo-terminal reaches the device only when the event loop runs, so a look at
+// receivedFrames() right after a send cannot show that nothing was sent.
+static QList<QByteArray> settledFrames(SimulatedConnection &connection)
+{
+    QSignalSpy arrivals(&connection.device(), &SimulatedDevice::frameReceived);
+    while (arrivals.size() < RunawayFrames && arrivals.wait(QuietLineMs)) {
+        // Each arrival starts the quiet period again.
+    }
+    return connection.device().receivedFrames();
+}
+
+// What one connect sends to a relay that names itself: who it is, then what it holds.
+static QList<QByteArray> framesOfOneConnect()
+{
+    return {Frame::identificationRequest(), Frame::readRequest()};
+}
 
 // Port, model and link state as the status bar shows them.
 static QStringList statusOf(ORVA2 &window)
@@ -44,14 +72,33 @@
     SimulatedConnection connection("01");
     QVERIFY(connection.connectAndLoad());
 
-    const QList<QByteArray> frames = connection.device().receivedFrames();
-    QCOMPARE(frames.at(0), Frame::identificationRequest());
-    QCOMPARE(frames.at(1), Frame::readRequest());
     QCOMPARE(connection.logLines(),
              QStringList({"Prośba o identyfikator", "Urządznie: KZR-1/TLMX-1",
                           "Pobierz konfiguracje", "Konfiguracja pobrana"}));
     QCOMPARE(pageStack(connection.window())->currentWidget(), &connection.window().kzrPage());
     QCOMPARE(connection.log()->textColor(), QColor(Qt::blue));
+    // These two requests and nothing after them.
+    QCOMPARE(settledFrames(connection), framesOfOneConnect());
+}
+
+// The checks that nothing more was sent rest on settledFrames(): it has to hold on for a
+// frame that is sent while it waits, after the one already on its way.
+void tst_Connection::strayFrameIsCounted()
+{
+    SimulatedConnection connection(Frame::Reply::Wrn1);
+    QVERIFY(connection.connectAndLoad());
+    QCOMPARE(settledFrames(connection), framesOfOneConnect());
+    connection.device().clearReceivedFrames();
+
+    DeviceLink &link = connection.window().link();
+    const QByteArray frame = Frame::ledTestCommand();
+    QVERIFY(link.send(frame, Frame::WriteWait));
+    bool straySent = false;
+    QTimer::singleShot(QuietLineMs / 2, &link,
+                       [&] { straySent = link.send(frame, Frame::WriteWait); });
+    const QList<QByteArray> frames = settledFrames(connection);
+    QVERIFY(straySent);
+    QCOMPARE(frames, QList<QByteArray>({frame, frame}));
 }
 
 void tst_Connection::connectTwiceSendsEachFrameOnce()
@@ -60,13 +107,14 @@
     QVERIFY(connection.connectAndLoad());
     connection.pressConnect();
     QTRY_COMPARE(connection.logLines().count(QStringLiteral("Konfiguracja pobrana")), 2);
-    QCOMPARE(connection.device().receivedFrames().size(), 4);
+    // The second copy of a frame sent twice may still be on its way: the line settles first.
+    QCOMPARE(settledFrames(connection), framesOfOneConnect() + framesOfOneConnect());
     connection.device().clearReceivedFrames();
 
     emit connection.window().wrn1Page().ProbaLED();
     QVERIFY(connection.waitForFrames(1));
     QTRY_VERIFY(connection.logLines().last() == QStringLiteral("RGB"));
-    QCOMPARE(connection.device().receivedFrames(), QList<QByteArray>{Frame::ledTestCommand()});
+    QCOMPARE(settledFrames(connection), QList<QByteArray>{Frame::ledTestCommand()});
     // The line of a send carries the bytes written.
     CommunicationLog &log = connection.window().communicationLog();
     const QString toolTip =
@@ -91,14 +139,16 @@
     // Offline mode stays reachable after a refresh.
     QCOMPARE(ports->findText(QStringLiteral("Tryb Offline")), 0);
 
-    const int framesBefore = connection.device().receivedFrames().size();
     emit connection.window().gaPage().WyslijDaneGA();
     // The send line stays as it is and the next line says that nothing went out.
     QCOMPARE(connection.logLines().mid(connection.logLines().size() - 2),
              QStringList({"Wysyłanie konfiguracji do urządzenia",
                           "Nie wysłano: brak połączenia z urządzeniem"}));
     QCOMPARE(connection.log()->textColor(), CommunicationLog::FailureColour);
-    QCOMPARE(connection.device().receivedFrames().size(), framesBefore);
+    // Neither the configuration nor an LED test reaches the device: it has heard the connect
+    // before the refresh and nothing since.
+    emit connection.window().gaPage().ProbaLEDGA();
+    QCOMPARE(settledFrames(connection), framesOfOneConnect());
 
     ports->setCurrentIndex(0);
     clickButton(&connection.window(), "polacz");
@@ -205,6 +255,8 @@
     QCOMPARE(connection.log()->textColor(), CommunicationLog::FailureColour);
     QCOMPARE(statusOf(connection.window()),
              QStringList({connection.link().portName(), "", "Brak odpowiedzi"}));
+    // A device that has not named itself is asked once and never read.
+    QCOMPARE(settledFrames(connection), QList<QByteArray>{Frame::identificationRequest()});
 }
 
 // The page waits for the relay to start answering its read; a relay that never does still has
@@ -223,6 +275,8 @@
     QCOMPARE(pageStack(window)->currentWidget(), &window.kzrPage());
     QCOMPARE(statusOf(window), QStringList({connection.link().portName(), "KZR-1",
                                             "Brak odpowiedzi"}));
+    // The read that got no answer is not sent again.
+    QCOMPARE(settledFrames(connection), framesOfOneConnect());
 }
 
 void tst_Connection::runawaySenderIsOneLine()
@@ -235,6 +289,9 @@
     QTRY_COMPARE(connection.logLines().size(), linesBefore + 1);
     QCOMPARE(connection.logLines().last(),
              QStringLiteral("Odebrano nieczytelne dane (%1 B)").arg(noise.size()));
+    // The noise draws no frame from the program, and no second line follows the first.
+    QCOMPARE(settledFrames(connection), framesOfOneConnect());
+    QCOMPARE(connection.logLines().size(), linesBefore + 1);
     QVERIFY(connection.window().link().isOpen());
 }
 
